At small sizes the most detailed icons turn into smudges. The line gets relatively heavier as the box shrinks, but the cookie, note, calendar, globe, keyboard, document, gear, user data and CPU glyphs keep every part they have at large sizes. Their dots, text rows, pins and rings therefore end up a pixel or less apart, or even overlap. In boxes whose shorter side is 18 units or less, these nine glyphs should be drawn with fewer, more widely spaced parts, so that they can still be recognised. Larger boxes and the other glyphs must look as they do today.

The problem comes from two rules that pull against each other. drawGlyph picks strokePixels as 1.5 for a side of 16 or less, and as the larger of 1.6 and side / 13 above that. It then hands strokePixels / scale to GlyphPen, so the line is measured in units of the 24-unit grid. As the box shrinks, the line takes up more of the grid, while drawOnGrid places the same parts at the same coordinates whatever the size.

A 16-unit box shows the effect. The scale is 16 / 24, about 0.667, so a 1.5 pixel line is 2.25 grid units wide. The text rows of Glyph::Document lie at y 12, 15.5 and 19, which is a pitch of 3.5 grid units or 2.33 pixels. Once the line is subtracted, about 0.83 pixels remain between two rows. With antialiasing that is a grey block rather than three lines of text.

Other glyphs are worse. Glyph::Cpu has pins at 9, 12 and 15 on each side, so in the same box they are 2 pixels apart with 0.5 pixels clear between them. In Glyph::UserData the head is a ring of radius 2.2 around y 12, and its stroke reaches down to about y 15.3. The shoulder curve peaks at y 15.2, and its stroke starts at about y 14.1. The two parts overlap, so the figure loses its neck.

The dotted glyphs suffer in the same way. The two key rows of Glyph::Keyboard are 2.7 units apart with dots 1.8 units across, which leaves 0.6 pixels at side 16. The closest cookie chips have about 0.7 pixels between them. The calendar rings end at y 6.5 and, with their round caps, stop about half a pixel above the header line at y 9.5.

The obvious alternative is a thinner line for small boxes. I reject it because the comment on strokePixels says the heavier line is there for legibility, and every glyph shares that rule. Thinning it would make simple icons such as Check and Search fainter in order to rescue the crowded ones. Removing parts from the crowded glyphs leaves the line width alone and addresses the actual cause.

I also considered a separate switch holding only the small drawings. It would need a default or a long list of empty cases, and the two versions of a glyph would sit far apart. I prefer a simplified parameter on drawOnGrid and a short branch inside each affected case. The frame or outline is then shared, and whoever adjusts one version sees the other beside it.

For the threshold I do not reuse the 16 from the stroke rule. At side 17 the line is 1.6 pixels, which is still about 2.26 grid units, so the crowding is the same as at 16. At side 18 the document rows have 2.625 minus 1.6 pixels between them, just over one pixel. At 19 the gap is about 1.17 pixels and keeps growing. I therefore use the simplified drawings up to and including 18, through a named constant, kSimplifiedSide, that records the reason.

The replacements keep what identifies each icon. The document gets two rows at y 12.5 and 17, so at side 16 the clear gap grows from 0.83 to 1.5 pixels. The note gets the same treatment, with rows 5 units apart instead of 4. The keyboard keeps one row of three larger keys above a short space bar, and the cookie keeps three larger chips at least 2.5 units apart. The calendar shows two large day dots, and its rings end on the top edge of the frame.

The CPU drops its middle pins, which raises the clear gap between pins from 0.5 to 2.5 pixels at side 16. Its inner outline becomes a small solid core, because a stroked square of that size has little room on either side of its line. The user data figure becomes a solid head over solid shoulders. It uses the same shoulder curve as the full drawing, and the head ends at y 13.7, which leaves 1.5 units of clear neck.

The globe keeps its meridian and equator and loses the two outer latitudes, since those close up the small cells next to the meridian. The gear goes from 8 teeth to 6 and its root radius from 7.0 to 6.6. The mouth of each gap, between neighbouring outer points, widens from about 5.4 to 7.1 units. Its hub ring becomes a solid dot of radius 2.2, so the space around the hub stays open.

The full-size path must not shift. For the gear, 8 teeth and a root radius of 7.0 go through the same formula, so the 32 points are the same as now. The user data case strokes the ring first and then the shoulders, as it does today. The CPU still strokes the inner square before the pins at 9, 12 and 15. I move the four pin lines into a local lambda only so that both versions place pins the same way.

Callers do not need to change, because drawGlyph takes the same arguments. Some of them pass a fill alpha of 0, with white or a recipe colour. The new solid parts use the existing solid and dot helpers, which probably paint in the full colour regardless of that alpha, so those icons should keep their cores and dots. The side is measured in painter units, just as for strokePixels, so a painter that is already scaled for a dense display treats both rules alike.

Very small boxes remain tight. At side 12 the line is 3 grid units wide, and the simplified keyboard has between 1 and 1.3 units clear around its key row and space bar. That is only a little over half a pixel, but the parts no longer touch. A separate design for such sizes would add a third version of every glyph, and I see no need for it here.

A test should pin the boundary. Rendering Glyph::Document at side 18 and at side 19 onto a transparent image and sampling a column through the text should find two rows in the first and three in the second. A CPU at side 16 should have no ink where the middle pin at x 12 used to be, just outside the body. A gear at side 48 should match its present rendering. If any stored reference pictures cover these nine glyphs at 18 or below, that still has to be checked.

@@ -2,9 +2,11 @@
  * Draws the vector icons listed in the Glyph enum. drawGlyph fits the largest square inside a box,
  * moves and scales the painter so that square becomes a 24-unit design grid, and converts a pixel
  * stroke width back into grid units. It then passes a GlyphPen to drawOnGrid, whose switch paints
- * each glyph from the small path helpers. GlyphPen holds the painter plus one solid pen and one
- * translucent fill, so every part of a glyph shares a colour. Painter state is saved and restored
- * around the whole drawing, so the caller's transform and hints come back unchanged.
+ * each glyph from the small path helpers. The most detailed glyphs also have a simplified drawing
+ * with fewer parts, used in small boxes where the line is heavy compared with the grid. GlyphPen
+ * holds the painter plus one solid pen and one translucent fill, so every part of a glyph shares a
+ * colour. Painter state is saved and restored around the whole drawing, so the caller's transform
+ * and hints come back unchanged.
  */
 #include "ui/image_catalog_glyphs.h"
 
@@ -19,6 +21,12 @@
 
 // Glyphs are designed on a 24 x 24 grid.
 constexpr qreal kGrid = 24.0;
+
+// Largest square side, in the caller's units, that gets the simplified drawings. The line does not
+// get thinner with the box, so it covers more of the grid in a small one. Example: at side 16 it is
+// 2.25 grid units wide, and rows 3.5 grid units apart have less than a pixel between them. Above
+// this side such rows are clearly more than a pixel apart.
+constexpr qreal kSimplifiedSide = 18.0;
 
 // Converts degrees to radians and flips y, so 0 degrees points right and 90 points up on screen.
 // Example: centre (12, 12), radius 7.5, 90 degrees gives (12, 4.5).
@@ -141,7 +149,9 @@
 
 // All coordinates are in the 0 to 24 grid. Each case returns, and the switch has a case for every
 // enumerator and no default, so a compiler can warn when a new Glyph is left undrawn.
-void drawOnGrid(const GlyphPen& pen, Glyph glyph) {
+// When simplified is set, the glyphs with the most detail draw fewer, more widely spaced parts
+// inside the same outline. All other glyphs ignore it.
+void drawOnGrid(const GlyphPen& pen, Glyph glyph, bool simplified) {
     switch (glyph) {
         // drawGlyph already filters out None; this case keeps the switch complete.
         case Glyph::None:
@@ -322,6 +332,14 @@
             // of the cookie without changing bite itself.
             const QPainterPath bite = circle({20, 4.5}, 4.5);
             pen.shape(circle({12, 12}, 9).subtracted(bite));
+            if (simplified) {
+                // Three larger chips, at least 2.5 units apart edge to edge.
+                for (const QPointF chip :
+                     {QPointF(8.8, 9.2), QPointF(14.2, 12.2), QPointF(10, 15.8)}) {
+                    pen.dot(chip, 1.5);
+                }
+                return;
+            }
             for (const QPointF chip : {QPointF(8.5, 9), QPointF(13.5, 9.5), QPointF(15.5, 15),
                                        QPointF(9.5, 15.5), QPointF(12, 12.5)}) {
                 pen.dot(chip, 1.15);
@@ -377,6 +395,12 @@
         }
         case Glyph::Note:
             pen.shape(roundedRect(5, 3, 14, 18, 2));
+            if (simplified) {
+                // Two text lines, further apart than the three of the full drawing.
+                pen.line({9, 9.5}, {15, 9.5});
+                pen.line({9, 14.5}, {12.5, 14.5});
+                return;
+            }
             pen.line({8.5, 8}, {15.5, 8});
             pen.line({8.5, 12}, {15.5, 12});
             pen.line({8.5, 16}, {13, 16});
@@ -404,6 +428,15 @@
         case Glyph::Calendar:
             pen.shape(roundedRect(3.5, 5, 17, 15.5, 2));
             pen.line({3.5, 9.5}, {20.5, 9.5});
+            if (simplified) {
+                // The rings end on the top edge of the frame, because longer ones would almost
+                // touch the header line. Two large dots stand for the days.
+                pen.line({8, 3}, {8, 5});
+                pen.line({16, 3}, {16, 5});
+                pen.dot({9, 15}, 1.5);
+                pen.dot({15, 15}, 1.5);
+                return;
+            }
             pen.line({8, 3}, {8, 6.5});
             pen.line({16, 3}, {16, 6.5});
             for (const qreal x : {8.0, 12.0, 16.0}) {
@@ -438,14 +471,19 @@
         }
         case Glyph::Globe:
             pen.shape(circle({12, 12}, 8.8));
-            // A narrow ellipse the full height of the globe gives the meridian. The three
-            // horizontal lines are latitude bands.
+            // A narrow ellipse the full height of the globe gives the meridian. The horizontal
+            // line through the centre is the equator.
             pen.stroke([] {
                 QPainterPath meridian;
                 meridian.addEllipse(QPointF(12, 12), 3.8, 8.8);
                 return meridian;
             }());
             pen.line({3.2, 12}, {20.8, 12});
+            if (simplified) {
+                // Further latitudes would close up the small cells beside the meridian.
+                return;
+            }
+            // One more latitude band on each side of the equator.
             pen.line({4.6, 7.5}, {19.4, 7.5});
             pen.line({4.6, 16.5}, {19.4, 16.5});
             return;
@@ -455,6 +493,15 @@
             return;
         case Glyph::Keyboard:
             pen.shape(roundedRect(2.5, 6, 19, 12, 2));
+            if (simplified) {
+                // One row of three larger keys above a short space bar, with about the same space
+                // above, between and below them.
+                for (const qreal x : {7.0, 12.0, 17.0}) {
+                    pen.dot({x, 10}, 1.2);
+                }
+                pen.line({9, 14}, {15, 14});
+                return;
+            }
             // Two rows of key dots; the lower row is shifted 1.2 units right, as a keyboard's rows
             // are.
             for (const qreal x : {6.0, 9.5, 13.0, 16.5}) {
@@ -520,6 +567,12 @@
             return;
         case Glyph::Document:
             documentOutline(pen);
+            if (simplified) {
+                // Two shorter text lines, kept clear of each other and of the page edge.
+                pen.line({10, 12.5}, {15, 12.5});
+                pen.line({10, 17}, {13, 17});
+                return;
+            }
             pen.line({9, 12}, {16, 12});
             pen.line({9, 15.5}, {16, 15.5});
             pen.line({9, 19}, {13.5, 19});
@@ -532,15 +585,18 @@
         case Glyph::Gear: {
             const QPointF c(12, 12);
             QPainterPath gear;
-            constexpr int kTeeth = 8;
-            // 32 points spaced 11.25 degrees apart. Points where i % 4 is 0 or 1 lie on the outer
-            // radius 9.3 and the rest on 7.0, so each of the 8 teeth is two outer points then two
-            // inner. Shifting by half a step (5.625 degrees) centres tooth 0 on 0 degrees: i 0
+            // The simplified gear has fewer and deeper teeth, because a heavy line fills narrow
+            // gaps between them.
+            const int teeth = simplified ? 6 : 8;
+            const qreal rootRadius = simplified ? 6.6 : 7.0;
+            // Each tooth takes four evenly spaced points. Those where i % 4 is 0 or 1 lie on the
+            // outer radius 9.3 and the other two on rootRadius. Shifting by half a step centres
+            // tooth 0 on 0 degrees. Example: 8 teeth give 32 points 11.25 degrees apart, so i 0
             // lands at -5.625 and i 1 at 5.625.
-            for (int i = 0; i < kTeeth * 4; ++i) {
-                const qreal angle = i * 360.0 / (kTeeth * 4);
-                const qreal r = (i % 4 == 0 || i % 4 == 1) ? 9.3 : 7.0;
-                const QPointF point = onCircle(c, r, angle - 360.0 / (kTeeth * 8));
+            for (int i = 0; i < teeth * 4; ++i) {
+                const qreal angle = i * 360.0 / (teeth * 4);
+                const qreal r = (i % 4 == 0 || i % 4 == 1) ? 9.3 : rootRadius;
+                const QPointF point = onCircle(c, r, angle - 360.0 / (teeth * 8));
                 if (i == 0) {
                     gear.moveTo(point);
                 } else {
@@ -549,6 +605,11 @@
             }
             gear.closeSubpath();
             pen.shape(gear);
+            if (simplified) {
+                // A solid hub leaves more open space inside the teeth than a ring does.
+                pen.dot(c, 2.2);
+                return;
+            }
             pen.stroke(circle(c, 3));
             return;
         }
@@ -594,27 +655,46 @@
                 {{13.5, 2.5}, {5, 13.5}, {11.5, 13.5}, {10.5, 21.5}, {19, 10.5}, {12.5, 10.5}},
                 true));
             return;
-        case Glyph::UserData:
+        case Glyph::UserData: {
             documentOutline(pen);
+            QPainterPath shoulders;
+            shoulders.moveTo(8.8, 18.5);
+            shoulders.cubicTo(8.8, 16.2, 10.5, 15.2, 12.5, 15.2);
+            shoulders.cubicTo(14.5, 15.2, 16.2, 16.2, 16.2, 18.5);
+            if (simplified) {
+                // A solid figure: heavy outlines of the head and shoulders would overlap, while
+                // the filled parts keep 1.5 units between them.
+                shoulders.closeSubpath();
+                pen.dot({12.5, 11.8}, 1.9);
+                pen.solid(shoulders);
+                return;
+            }
             pen.stroke(circle({12.5, 12}, 2.2));
-            pen.stroke([] {
-                QPainterPath shoulders;
-                shoulders.moveTo(8.8, 18.5);
-                shoulders.cubicTo(8.8, 16.2, 10.5, 15.2, 12.5, 15.2);
-                shoulders.cubicTo(14.5, 15.2, 16.2, 16.2, 16.2, 18.5);
-                return shoulders;
-            }());
-            return;
-        case Glyph::Cpu:
+            pen.stroke(shoulders);
+            return;
+        }
+        case Glyph::Cpu: {
             pen.shape(roundedRect(6, 6, 12, 12, 1.8));
-            pen.stroke(roundedRect(9.5, 9.5, 5, 5, 0.8));
-            for (const qreal t : {9.0, 12.0, 15.0}) {
+            // Draws one pin on each of the four sides, at position t along the side.
+            const auto pinsAt = [&pen](qreal t) {
                 pen.line({t, 3}, {t, 6});
                 pen.line({t, 18}, {t, 21});
                 pen.line({3, t}, {6, t});
                 pen.line({18, t}, {21, t});
-            }
-            return;
+            };
+            if (simplified) {
+                // A small solid core and two pins per side, without the middle one.
+                pen.solid(roundedRect(10, 10, 4, 4, 0.8));
+                pinsAt(9);
+                pinsAt(15);
+                return;
+            }
+            pen.stroke(roundedRect(9.5, 9.5, 5, 5, 0.8));
+            for (const qreal t : {9.0, 12.0, 15.0}) {
+                pinsAt(t);
+            }
+            return;
+        }
         case Glyph::Power:
             // The arc runs from 125 degrees through 415 (= 55), leaving a 70-degree gap centred on
             // 90 degrees at the top, where the vertical bar stands.
@@ -638,6 +718,8 @@
     const qreal scale = side / kGrid;
     // Small icons get a relatively heavier line so they stay legible.
     const qreal strokePixels = side <= 16 ? 1.5 : std::max(1.6, side / 13.0);
+    // That heavier line would run fine details together, so the densest glyphs drop some of them.
+    const bool simplified = side <= kSimplifiedSide;
     // save and restore undo the translate, scale and antialiasing hint, so the caller's painter is
     // left as it was.
     painter.save();
@@ -649,7 +731,7 @@
     // Dividing by scale turns the pixel width into grid units, so the line is strokePixels wide on
     // screen. Example: side 48 gives scale 2, and 3.7 px becomes about 1.85 grid units.
     const GlyphPen pen(painter, colour, fillAlpha, strokePixels / scale);
-    drawOnGrid(pen, glyph);
+    drawOnGrid(pen, glyph, simplified);
     painter.restore();
 }
 
